When a case of the request test (EachKindAndSourceAsksForItsOutputsFromItsInput) fails, the message shows contracts as raw byte values and covers one mismatch at a time, and the owner check does not say which case it belongs to. A failure should name its case and show, by readable contract names, what was expected and what the request holds. Otherwise the reader has to decode enum values by hand.

The loop builds a request for each case and checks it field by field, appending c.name to nearly every check. The exception is the owner_id check, which carries no case name, so a failure there gives no clue to which row produced it. The other weakness is how the values print. Contract is a scoped enum over std::uint8_t with no stream operator that I know of, so gtest probably falls back to dumping its bytes. A reader then has to count enumerators in the header to learn what was compared.

Take a case that expects source audio with outputs summary and transcript, and suppose the request comes back with source transcript and the output summary alone. Today the source check prints something like a one-byte object 01 against 02, plus the case name. The size check then reports 1 against 2 and ends the test, so the outputs are never listed. With the new lines, both failures carry a trace. Its expected line reads "source audio, outputs summary transcript, forced summary", and its request line reads "source transcript, outputs summary, forced summary". That pattern points straight at a request that took the transcript as its input. If only owner_id is wrong, the failure now names its case too, and the two contract lines agree, which tells the reader that the contracts are not the problem.

I use SCOPED_TRACE because it attaches the same context to each failure in the loop body, including the checks inside the inner loop. The case name no longer has to be repeated on each line, and a check written later cannot forget it. Adding a PrintTo for the enum would also give readable values, but gtest finds it by argument-dependent lookup, so it would have to live in the bridge namespace. Defining it there from one test source risks a mismatch with other test sources that print the same type. A small local function built on bridge::contract_name avoids that. Comparing the names instead of the enum values would also print well, but it would make the checks depend on the names being distinct, so the comparisons stay on the enum values.

The trace has to be ready before the first check, and it must not index the request by the expected count, since a short list is one of the failures it should explain. I therefore collect the contracts by walking request.outputs itself, which works for any length. The size check remains an ASSERT because the following loop indexes by the expected count. The contract check in that loop also gains the output's position, since the order of the outputs matters and the trace alone does not say which comparison failed.

The expected values and conditions stay as they are, so a passing run behaves as before. The trace text is built for passing cases too, but that is a few short strings per case. No further test is needed, because this only changes what a failure says. Temporarily altering one expected contract is enough to check by eye that both lines read well.

@@ -35,6 +35,19 @@
   draft.translation_options.style_id = "polite";
   draft.translation_context = {"a hint", "more"};
   return draft;
+}
+
+// A request's contracts by their engine names, for failure messages: gtest would show the enum's
+// raw bytes.
+std::string contracts_text(Contract source, const std::vector<Contract>& outputs,
+                           const std::vector<Contract>& force) {
+  std::string text = "source ";
+  text += bridge::contract_name(source);
+  text += ", outputs";
+  for (const Contract output : outputs) text.append(" ").append(bridge::contract_name(output));
+  text += ", forced";
+  for (const Contract forced : force) text.append(" ").append(bridge::contract_name(forced));
+  return text;
 }
 
 TEST(AnalysisRequestTest, EachKindAndSourceAsksForItsOutputsFromItsInput) {
@@ -138,31 +151,36 @@
     draft.include_source_text = c.include_source_text;
     draft.scope = c.scope;
     const bridge::AnalysisRequest request = analysis_request(draft, c.transcript_available);
-    EXPECT_EQ(request.source, c.effective) << c.name;
+    std::vector<Contract> requested;
+    for (const auto& output : request.outputs) requested.push_back(output.contract);
+    // Goes with every failure of this case, so that a single mismatch shows the whole picture.
+    SCOPED_TRACE(std::string(c.name) + "\n  expected: " +
+                 contracts_text(c.effective, c.outputs, {c.outputs[0]}) + "\n  request:  " +
+                 contracts_text(request.source, requested, request.force));
+    EXPECT_EQ(request.source, c.effective);
     // Asserted rather than expected, since the loop below indexes the request's outputs by the
     // expected count.
-    ASSERT_EQ(request.outputs.size(), c.outputs.size()) << c.name;
+    ASSERT_EQ(request.outputs.size(), c.outputs.size());
     for (std::size_t i = 0; i < c.outputs.size(); ++i) {
-      EXPECT_EQ(request.outputs[i].contract, c.outputs[i]) << c.name;
+      EXPECT_EQ(request.outputs[i].contract, c.outputs[i]) << "output " << i;
     }
     // Only the first output is forced. A transcript or recognized text that comes along as the
     // second output is requested without force.
-    EXPECT_EQ(request.force, std::vector{c.outputs[0]}) << c.name;
+    EXPECT_EQ(request.force, std::vector{c.outputs[0]});
     // The draft says "meeting" in each row, but only a summary carries it over; the other kinds
     // fall back to "general".
-    EXPECT_EQ(request.template_id, c.kind == AIKind::summary ? "meeting" : "general") << c.name;
-    EXPECT_FALSE(request.frame) << c.name;
-    EXPECT_FALSE(request.live) << c.name;
+    EXPECT_EQ(request.template_id, c.kind == AIKind::summary ? "meeting" : "general");
+    EXPECT_FALSE(request.frame);
+    EXPECT_FALSE(request.live);
     EXPECT_EQ(request.owner_id, "owner");
     // The source text is made on the device whatever provider the draft chose.
     if (c.outputs.size() == 2) {
-      EXPECT_EQ(request.outputs[1].selection.provider, "apple") << c.name;
+      EXPECT_EQ(request.outputs[1].selection.provider, "apple");
       // The model follows the draft's source, not its kind: audio is transcribed, an image has its
       // text recognized.
       EXPECT_EQ(request.outputs[1].selection.model, c.source == ArtifactContract::audio
                                                         ? "apple.speech.transcription"
-                                                        : "apple.vision.text-recognition")
-          << c.name;
+                                                        : "apple.vision.text-recognition");
     }
   }
 }
